The strace-based write tests record which descriptor each write goes to and its bytes, but not what the system answered. A write that is refused or only partly accepted therefore looks the same as a delivered one. Each traced write should also carry its result and, on failure, the error name. The two existing cases should require every write they trace to be accepted in full. A new case should run the program with standard output on a full device: the opening line is attempted first, each output write fails with ENOSPC, and any standard error writes are single characters accepted in full.

Traced_Write holds an fd and the bytes, and Trace_Writes pushes just those two for each line it keeps. The bytes are what the program passes to write, not what the kernel accepts. strace prints the return value at the end of the same line, and the helper drops it. The tests therefore describe attempts, while their names speak of text being written.

The gap matters most in the report case, whose loop looks at the size of each write to descriptor 2 and joins the bytes. If one of those single-character writes failed and the program carried on, the character would still be in the joined report and the count would still be right. The case for prompts, lines and fields is similar: it checks the descriptor and collects the bytes, so a refused write that is never repeated still contributes its text.

Take the line `write(1, "\x54\x68", 2) = 2`. Today it becomes fd 1 with the bytes `Th`. A line ending in `= -1 ENOSPC (No space left on device)` with the same arguments becomes exactly the same record. With the outcome kept, the first has result 2 and an empty failure, while the second has result -1 and failure `ENOSPC`. A result of 1 for those two bytes is then recognisable as a partial write too.

I put the outcome in Traced_Write as a long and a string, because the two answer different questions. The number says how much was accepted, and the name says why nothing was. Comparing the number with the byte count covers refusal and partial acceptance in one check, which a plain success flag could not do without first deciding what success means. Keeping the symbolic name instead of strace's English explanation also keeps the expectation short.

An alternative is to compare the joined bytes with the output that Run_Program captures, since Run_Result has both streams. That would show that something was lost, but not which write lost it or for what reason. It would also give nothing to compare when standard output is a device rather than a pipe or a file. The result on the trace line belongs to one write, so a failed expectation can print that write's bytes and its error name.

For the parsing, I look for the last ` = ` on the line. strace may pad between the closing parenthesis and the equals sign, so a fixed distance from the string argument would be fragile. The logged bytes are hexadecimal escapes, so the data itself cannot contain that separator. When the number is negative, the error name begins at the first `E` after the separator and runs to the next space.

The result starts at -1 and stays there if no number can be read, for example when strace prints `= ?` because the call never returned. Such a write keeps its fd and bytes in the trace as it does now, but it fails the check for full acceptance. I prefer that to skipping the line, because a dropped line would hide the very write that went wrong. Its failure string stays empty, so it is not mistaken for an ENOSPC refusal either.

Both existing cases need the same comparison, so it goes in one small helper, Expect_Taken_Whole. In the report case it has to run before the loop skips writes to other descriptors; that way the standard output writes preceding the report are checked as well. The present expectations on descriptors, sizes, bytes and order all remain, and the new check is added beside them. An ordinary write of 26 bytes now also needs a result of 26.

Recording failures deserves a case where one really happens, otherwise the negative branch of the parser is never exercised. Run_Options already offers Output_To::Dev_Full, so Trace_Writes only has to pass a destination through. I add it as a last parameter that defaults to Output_To::Pipe, which is also the default in Run_Options, so the two existing calls keep the run they have. Taking a whole Run_Options would be more general, but nothing here needs the other fields, and the helper would have to merge its own ASAN_OPTIONS entry into the caller's environment.

The new case gives empty input, because the first line is attempted before any value matters. The first traced write must be `The program is beginning.` with its LF on descriptor 1, and under a full device its result is -1 with `ENOSPC`. Every other write to standard output must fail the same way. Without the outcome, that first record would be indistinguishable from the one a successful run produces.

Standard error still goes to a pipe in that run, so any writes there must be accepted, one character each. I do not pin the text of the report in this case: it is probably a device error with the system's reason, but its exact wording belongs with tests of the report's contents. I also do not claim how many output writes the program attempts after the first refusal, since that is a separate decision about how it shuts down. What the case fixes is the first attempt and the outcome of each write it sees.

The trace can still be unavailable, and the new case skips with the given reason just as the others do. The leak check remains disabled for traced runs, since the environment entry is passed unchanged beside the destination. I should confirm the case under the emulator used for other processors as well; the refusal comes from the device, so the error name is probably the same there.

@@ -22,16 +22,26 @@
 
 using namespace end_to_end;
 using testing_support::Command;
+using testing_support::Output_To;
 using testing_support::Program_Under_Test;
 using testing_support::Run_Program;
 using testing_support::Run_Result;
 using testing_support::Windows_Program;
 
-// The writes of one traced run, in order, each as the fd and the bytes.
+// The writes of one traced run, in order, each as the fd, the bytes and what
+// the system answered.
 struct Traced_Write {
   int fd;
   std::string bytes;
+  long result;          // the bytes taken; -1 when refused or never answered
+  std::string failure;  // the error's name, as ENOSPC; empty when not refused
 };
+
+// The system took every byte of the write.
+void Expect_Taken_Whole(const Traced_Write& write) {
+  EXPECT_EQ(write.result, static_cast<long>(write.bytes.size()))
+      << "fd " << write.fd << ", \"" << write.bytes << "\" " << write.failure;
+}
 
 // The strace command that logs the program's writes to `log`. A program for
 // another processor is traced inside its emulator, qemu-user, which makes
@@ -46,8 +56,10 @@
 
 // Runs the program under strace. When strace cannot trace here at all, as
 // asked of a trivial program first, `why_not` says so; a program that writes
-// nothing gives no writes and no reason.
-std::vector<Traced_Write> Trace_Writes(const std::string& input, std::string& why_not) {
+// nothing gives no writes and no reason. The program's standard output goes
+// to `output_to`, its standard error to a pipe.
+std::vector<Traced_Write> Trace_Writes(const std::string& input, std::string& why_not,
+                                       Output_To output_to = Output_To::Pipe) {
   if (Windows_Program()) {
     why_not = "under wine the program's writes leave through wine's own descriptors";
     return {};
@@ -65,7 +77,9 @@
   char log[] = "/tmp/sortlist-trace-XXXXXX";
   ::close(::mkstemp(log));
   // A sanitizer build's leak check cannot run under a tracer.
-  Run_Program({.input = input, .environment = {"ASAN_OPTIONS=detect_leaks=0"}},
+  Run_Program({.input = input,
+               .output_to = output_to,
+               .environment = {"ASAN_OPTIONS=detect_leaks=0"}},
               Tracing_Writes(strace, log));
   std::ifstream lines(log);
   std::vector<Traced_Write> writes;
@@ -83,7 +97,20 @@
     for (auto at = line.find('"') + 1; line.compare(at, 2, "\\x") == 0; at += 4) {
       bytes += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
     }
-    writes.push_back({fd, bytes});
+    // The answer ends the line, behind padding: `= 2`, or for a refused write
+    // `= -1 ENOSPC (No space left on device)`. A call that never returned has
+    // `= ?`, which leaves the result at -1 without a name.
+    long result = -1;
+    std::string failure;
+    const std::string_view equals = " = ";
+    if (const auto answer = line.rfind(equals); answer != std::string::npos) {
+      std::from_chars(line.data() + answer + equals.size(), line.data() + line.size(), result);
+      const auto name = line.find('E', answer);
+      if (result < 0 && name != std::string::npos) {
+        failure = line.substr(name, line.find(' ', name) - name);
+      }
+    }
+    writes.push_back({fd, bytes, result, failure});
   }
   ::unlink(log);
   return writes;
@@ -109,6 +136,7 @@
   std::vector<std::string> written;
   for (const auto& write : writes) {
     EXPECT_EQ(write.fd, 1) << write.bytes;
+    Expect_Taken_Whole(write);
     written.push_back(write.bytes);
   }
   EXPECT_EQ(written, expected);
@@ -121,6 +149,7 @@
   std::string report;
   std::size_t report_writes = 0;
   for (const auto& write : writes) {
+    Expect_Taken_Whole(write);
     if (write.fd != 2) continue;
     EXPECT_EQ(write.bytes.size(), 1u);
     report += write.bytes;
@@ -137,4 +166,25 @@
   EXPECT_EQ(std::prev(first_report)->bytes, "\n");
 }
 
+TEST(End_To_End, AFullDeviceRefusesTheOutputsWritesAndNoneOfTheReports) {
+  std::string why_not;
+  const auto writes = Trace_Writes("", why_not, Output_To::Dev_Full);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  // The first line is tried as one write, as on a device with room.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().fd, 1);
+  EXPECT_EQ(writes.front().bytes, "The program is beginning.\n");
+  for (const auto& write : writes) {
+    if (write.fd == 2) {
+      // Standard error is a pipe still, and takes each character.
+      EXPECT_EQ(write.bytes.size(), 1u) << write.bytes;
+      Expect_Taken_Whole(write);
+      continue;
+    }
+    EXPECT_EQ(write.fd, 1) << write.bytes;
+    EXPECT_EQ(write.result, -1) << write.bytes;
+    EXPECT_EQ(write.failure, "ENOSPC") << write.bytes;
+  }
+}
+
 }  // namespace
